On the install path screen, the player types a folder and picks a normal or full installation without learning how much room there is. Too little space only comes to light as an error after OK is pressed. The screen should show the free megabytes on the disk that would hold the typed folder, and say clearly when that is not enough for the chosen kind of installation. The figure should follow changes to the path and the choice, refresh when the window becomes active again, and disappear once copying begins. The other widgets keep their positions.

The path screen asks for two decisions, the target folder and the kind of installation, and both depend on disk space. At present the row above the path field holds only the caption "Install Path", and the path field and the two radio buttons have no callback that reacts to a change. The free-space test belongs to the work behind OK: `install_game` runs it, and a refusal arrives as a message through `hooks.error`. So the player has to guess, press OK, read an error and guess again.

Everything needed for an earlier answer is already declared by the installer core. `free_megabytes` gives the free megabytes for an unprivileged user on the file system of a path, or of its nearest existing parent folder. `space_refusal` takes the kind of installation and a number of megabytes, and returns either a message or `nullptr`. I need only those two calls, so the limits stay in the core and this window does not repeat any numbers that could drift away from the real test.

I put the work in `update_free_space`. It computes the target with `absolute_target(path->value(), places.home)` and the kind with `full->value() != 0`, which are the same two expressions that `on_ok` begins with. That matters because the line on the screen must describe the folder that OK would really use, not the raw text in the field.

One alternative is to show the message from `space_refusal` itself on the screen. I decide against it: those messages are worded as the content of an error dialog, and they are long for a row that also holds a caption. A short figure with ", not enough" appended says more, because it includes the amount. Another alternative is to deactivate OK when the room is too small. I leave OK alone, since the test inside `install_game` remains the authority and the figure on the screen is only advice that may be a moment old.

Take a typed path of /home/player/Taverlin with 900 MB free on that file system, and assume 900 passes `space_refusal`. Today the row reads "Install Path" and nothing else. With the new line, the right part of the row reads "Free space: 900 MB" in yellow. If the player then edits the path to a folder on a small disk with 3 MB free, and `space_refusal` returns a message for 3, the text becomes "Free space: 3 MB, not enough" in red. Today that second path looks exactly as good as the first one until OK is pressed. I add the words as well as the colour so that the warning does not depend on telling red from yellow.

The figure has to follow three kinds of change. The first is typing: an `Fl_Input` does not call its callback on each keystroke by default, so I set `when(FL_WHEN_CHANGED)` on `path`. The second is the choice between `normal` and `full`, because `space_refusal` takes the kind as an argument and the verdict can differ for the same number of megabytes. All three widgets therefore share one callback. Each call costs one small file system query, which is cheap enough for a keystroke on an ordinary disk.

The third change happens outside the program. A player who sees too little space may well switch to a file manager, delete something and come back. `on_system_event` already reacts to `FocusIn` by calling `start_check`, so I refresh the figure there too, but only while `path_screen` is visible. It still returns 0, so FLTK goes on handling the event as before. Closing the error dialog after a refusal probably gives the focus back to this window as well, which would bring the figure up to date at that point too.

The path screen is opened in two places, by the install button and by `which == "path"` in `run_window`. Both call `show_only(path_screen)` directly, and both need a first figure. I give them a common `open_path_screen`, in the same spirit as the existing `open_key_screen`, so neither route can show an empty row by accident. The second route runs before `S.win->show()`. `show_only` already calls `win->redraw()`, and asking FLTK to redraw part of a window that is not yet on screen should be harmless.

During the copy the figure would mislead. Free space shrinks as files arrive, so a disk that had enough at the start could turn red halfway through, although the installation is going well. The first call of `hooks.overall` is where the gauges appear, so I hide the line in the same block. The path field can still deliver its callback during the copy, since the hook calls `Fl::check`, but that only changes the label of a hidden box.

When `free_megabytes` returns false there is no figure to show. I leave the label empty and the colour yellow in that case, because a 0 would claim a full disk and a warning would be a guess. The label text itself needs care, as `label()` keeps only the pointer. The string therefore lives in `free_space_label` beside `file_label`, and `label()` is called again after every change, since the string may move its buffer. The box is drawn over the picture without a background, so `repaint_under` has to restore the picture first, or old digits would remain under new ones.

For the layout I split the caption's row instead of adding another. The caption keeps its left edge and needs far less than the full 520 pixels of `col`, so it gets 160 and the free-space text gets the remaining 360, aligned to the right edge of the path field. Since `y` is not changed, the path field, the radio buttons and the gauges stay where they are, which also matters to anything that clicks at fixed positions.

A test can capture the path screen with `--screen path` and check that the right part of the caption row is no longer bare picture. It should not compare the digits, because the free space depends on the machine. With the window open, it is worth checking that a path on another file system changes the figure, that switching between the two radio buttons updates the verdict, and that the line is gone once the gauges appear. Any stored picture of this screen would have to allow for the new text.

@@ -159,10 +159,14 @@
     Fl_Button *path_cancel = nullptr, *path_ok = nullptr;
     Fl_Choice* key_lists[4] = {};
     std::string file_label;
+    Fl_Box* free_space = nullptr;  // the room on the disk of the typed folder
+    std::string free_space_label;
 
     void build(int W, int H);
     void show_only(Fl_Group* screen);
     void start_check();
+    void open_path_screen();
+    void update_free_space();
     void on_ok();
     void open_key_screen();
     void on_save_keys();
@@ -224,7 +228,7 @@
 
     main_screen = screen(W, H);
     quit = button(left, by, "放 弃", [] { S.quit_now(); });
-    install = button(right, by, "安装", [] { S.show_only(S.path_screen); });
+    install = button(right, by, "安装", [] { S.open_path_screen(); });
     // play takes the same place as install; run_window shows only one of the two.
     play = button(right, by, "进行游戏", [] { S.on_play(); });
     // With the game installed, the key settings and DirectX between them.
@@ -236,7 +240,11 @@
     path_screen = screen(W, H);
     text(0, H / 8, W, 60, "Vantaro for Windows 95", FL_WHITE, 40, FL_ALIGN_CENTER)->labelfont(zel::install::kBoldFont);
     int y = H / 8 + 110;
-    text(cl, y, col, 30, "Install Path", FL_WHITE, 20, FL_ALIGN_LEFT);
+    // The caption and the free space share the row above the path; the free space ends at the
+    // field's right edge. update_free_space fills it in.
+    const int caption_w = 160;
+    text(cl, y, caption_w, 30, "Install Path", FL_WHITE, 20, FL_ALIGN_LEFT);
+    free_space = text(cl + caption_w, y, col - caption_w, 30, "", FL_YELLOW, 18, FL_ALIGN_RIGHT);
     path = new Fl_Input(cl, y + 34, col, 34);
     path->textcolor(FL_RED);
     path->textfont(zel::install::kTextFont);
@@ -248,6 +256,11 @@
     normal = new HoverRadio(cl, y + 84, 200, 36, "一般安装");
     full = new HoverRadio(cl + 260, y + 84, 200, 36, "全部安装");
     normal->setonly();
+    // The free space depends on the path, and whether it is enough on the kind of installation, so
+    // all three inputs refresh it. The path does so at every keystroke, not only when it is left.
+    path->when(FL_WHEN_CHANGED);
+    Fl_Widget* const inputs[] = {path, normal, full};
+    for (Fl_Widget* w : inputs) w->callback([](Fl_Widget*, void*) { S.update_free_space(); });
     radios->end();
     y += 150;
     percent = text(cl, y, col, 28, "Install persentage", FL_WHITE, 18, FL_ALIGN_LEFT);
@@ -311,6 +324,33 @@
     if (zel::install::game_running(zel::install::process_folder())) std::exit(0);
 }
 
+void Setup::open_path_screen() {
+    show_only(path_screen);
+    update_free_space();
+}
+
+// Shows the free megabytes where the typed folder would be, and whether they are too few for the
+// chosen kind of installation. This only informs: install_game makes its own test after OK.
+void Setup::update_free_space() {
+    // The same folder and kind of installation that on_ok would use.
+    const std::string target = zel::install::absolute_target(path->value(), places.home);
+    const bool full_install = full->value() != 0;
+    uint64_t mb = 0;
+    // When the free space cannot be found out, the line stays empty.
+    free_space_label.clear();
+    free_space->labelcolor(FL_YELLOW);
+    if (zel::install::free_megabytes(target, mb)) {
+        free_space_label = "Free space: " + std::to_string(mb) + " MB";
+        if (zel::install::space_refusal(full_install, mb)) {
+            free_space_label += ", not enough";
+            free_space->labelcolor(FL_RED);
+        }
+    }
+    // label() keeps only the pointer, so it is set again after every change of the string.
+    free_space->label(free_space_label.c_str());
+    zel::install::repaint_under(free_space);
+}
+
 void Setup::on_ok() {
     // Relative paths typed by the player are resolved against the home folder.
     const std::string target = zel::install::absolute_target(path->value(), places.home);
@@ -323,9 +363,11 @@
     win->closing_allowed = false;
     zel::install::InstallHooks hooks;
     hooks.overall = [this](int v, int m) {
-        // The first call reveals the four progress widgets; every call then sets the maximum
+        // The first call reveals the four progress widgets and hides the free space, which shrinks
+        // during the copy and would soon look like too little; every call then sets the maximum
         // before the value.
         if (!overall->visible()) {
+            free_space->hide();
             percent->show(), overall->show(), file_name->show(), file_gauge->show();
             win->redraw();
         }
@@ -447,11 +489,15 @@
     quit_now();
 }
 
-// Each time the window becomes the active one, the game must not be running.
+// Each time the window becomes the active one, the game must not be running, and the free space
+// on the path screen is looked up again, as the player may have made room in the meantime.
 int on_system_event(void* event, void*) {
     const XEvent* e = static_cast<const XEvent*>(event);
     // Returning 0 leaves the event to FLTK's normal handling.
-    if (e->type == FocusIn) S.start_check();
+    if (e->type == FocusIn) {
+        S.start_check();
+        if (S.path_screen->visible()) S.update_free_space();
+    }
     return 0;
 }
 
@@ -474,7 +520,7 @@
         S.play->show(), S.keys->show(), S.directx->show();
     }
     // --screen picks the first screen, mainly for captures; any other name keeps the main screen.
-    if (which == "path") S.show_only(S.path_screen);
+    if (which == "path") S.open_path_screen();
     else if (which == "keys") S.open_key_screen();
     else if (which == "directx") S.on_directx();
     Fl::add_system_handler(on_system_event, nullptr);
